With soExpandRealNumbers set, WordAtTextPosition handles numbers badly. In "3.14" it returns the whole number from the 14, but just "3" from the 3 and nothing from the point. Exponents such as "1.5e-3" are cut at the sign. Ordinary words suffer too: the "name" in "the.name" comes back as "e.name".

With the option on, any character of a real number should give that whole number, with an attached suffix such as "px". Text that is not a real number, including "1.2.3" and "1..5", should give the plain word. Callers search for and select this text, so it must be right.

The word lookup first finds the plain word around the starting character and then, when soExpandRealNumbers is set, runs a loop that moves start to the left. That loop takes any mixture of a point, digits and the letters E and e. It never looks at the word it already has, and it never touches end. Both faults in the task follow from this.

The first fault is that the result depends on the side the lookup starts from. Take "3.14" with the point as a word break. From character 3 the word is "14", the loop steps over the point and the 3, and the result is "3.14". From character 1, end stops at 2 and start is already 1, so the result is "3". From character 2 the early check for a break character returns an empty string before the option is read at all.

The second fault is worse, because it damages text that has nothing to do with numbers. In "the.name", starting on character 5, the word is "name" and start is 5. The loop accepts the point, then accepts the e of "the", and stops at the h. The result is "e.name". A member access after any object name picks up at least the point in this way.

Exponents with a sign are a third case. In "1.5e-3" the minus is presumably a word break, so from the last digit the loop stops at once and gives "3", while from the "5e" it gives "1.5e". None of the starting points gives the number.

Adding a matching loop to the right would fix "3.14" from the 3, but it would also make "the.name" worse in the other direction. The loop's real weakness is that it collects characters that may occur in a number without checking that they form one. So I want to recognise a number first and widen the word only when one is found.

I split that into small functions in an anonymous namespace, since they need no state of the control and no declaration elsewhere. RealNumberEnd reads a number forward from a given index: digits, a point followed by digits, and an exponent with an optional sign. NumberRunStart goes back over the characters that could belong to a number, and it takes a sign only directly behind an e or E. FindRealNumber tries the possible starts from there and accepts a number that reaches into the range it is asked about.

What stands around the number matters as much as its shape. A number may not begin directly behind a word character, so the "3.14" inside "x3.14" does not count. It may not begin behind a point either, and it may not be followed by a point and another digit. These rules keep version strings and ranges out. I pass the break test in as a callable, because IsWordBreakChar belongs to the control and its answer should stay the one used for words.

The check of the starting character has to loosen a little. If it is a break character and the option is off, the empty result stays. If the option is on, the lookup goes on, but then only a number that contains exactly that character will do; otherwise the result is still empty. So the point in "3.14" and the minus in "1.5e-3" give the whole number, while the minus in "5-3" and the point in "the.name" give nothing, as today.

Going through "3.14" again with the new lines, character 1 gives the word range 0 to 1, counted from 0. FindRealNumber starts at index 0 and RealNumberEnd answers 4. Start stays 1, end becomes 5, and the result is "3.14". From character 3 the backward scan also reaches index 0 and the same number is found. For "the.name" from character 5, the scan goes back to the e, but neither the e nor the point begins a number, and "name" has no digits, so the result is "name".

Suffixes need care because the present code handles them from one side: in "3.14px", starting in "14px" gives "3.14px" now. I take the minimum of the starts and the maximum of the ends, so the plain word never shrinks, and then continue end over word characters. From the 3 this also gives "3.14px". A leading point without digits before it, as in "(.5)", still gives ".5" from the 5.

Some results change that someone might have got used to. In "1.2.3" the present loop gives "1.2.3" from the 3 and "1.2" from the 2; now each part gives itself. "1..5" from the 5 gives "5" instead of the whole range. The form "3.e5", with no digit behind the point, gives "e5" from its second part where it gives "3.e5" today. I accept that, since it cannot be told apart from a member name, and a point has to be followed by a digit to count.

The cost should stay low on very long lines. The backward scan passes each character once, and FindRealNumber checks what stands before a possible start prior to reading forward. A long run of digits therefore isn't read again from each of its digits. The prefix step comes afterwards as before and works from the widened start, so a prefix character in front of a number is still taken along, now from any part of it.

The callers keep their calls. The search code and the run commands take the text through WordAtCursor, and the editing code asks for a selection together with a set of allowed break characters. Those allowed characters still extend a word but do not decide whether a number may begin, so a "#" directly before "3.14" doesn't prevent the number from being found. Without the option, all of them get what they get today.

A test should set soExpandRealNumbers and ask for every character of "3.14" and "1.5e-3", expecting the whole number each time. It should also pin "name" for "the.name", the single parts of "1.2.3" and "1..5", "3.14px" from both sides, and the 5 in "0x1e-5", which must stay "5". With the option off, "3.14" should still give "3", an empty string and "14" from its three parts, provided the point breaks words there.

@@ -13,6 +13,93 @@
 #include "inkory/core/paint/InkoryPaintHelper.h"
 
 #include <algorithm>
+
+// Real numbers in a line, for the word lookup. Indexes count from 0 here, and an end is the index
+// just behind the last character.
+namespace {
+
+bool IsAsciiDigit(QChar AChar)
+{
+    return AChar >= u'0' && AChar <= u'9';
+}
+
+bool IsExponentMark(QChar AChar)
+{
+    return AChar == u'e' || AChar == u'E';
+}
+
+bool IsSign(QChar AChar)
+{
+    return AChar == u'+' || AChar == u'-';
+}
+
+int SkipDigits(const QString& AText, int AIndex)
+{
+    while (AIndex < AText.size() && IsAsciiDigit(AText.at(AIndex)))
+        ++AIndex;
+    return AIndex;
+}
+
+// The end of the number that begins at AIndex, or AIndex when none does. A point counts only with
+// a digit behind it, and an exponent only with digits of its own: "1.5e-3" is read whole, "1.x"
+// ends behind the 1.
+int RealNumberEnd(const QString& AText, int AIndex)
+{
+    int end = SkipDigits(AText, AIndex);
+    if (end < AText.size() && AText.at(end) == u'.') {
+        const int fractionEnd = SkipDigits(AText, end + 1);
+        if (fractionEnd > end + 1)
+            end = fractionEnd;
+    }
+    if (end == AIndex)
+        return AIndex;
+    if (end < AText.size() && IsExponentMark(AText.at(end))) {
+        int digits = end + 1;
+        if (digits < AText.size() && IsSign(AText.at(digits)))
+            ++digits;
+        const int exponentEnd = SkipDigits(AText, digits);
+        if (exponentEnd > digits)
+            end = exponentEnd;
+    }
+    return end;
+}
+
+// Goes back from AIndex over the characters a number can hold; a sign is one of them only behind
+// an exponent mark.
+int NumberRunStart(const QString& AText, int AIndex)
+{
+    while (AIndex > 0) {
+        const QChar c = AText.at(AIndex - 1);
+        const bool exponentSign = IsSign(c) && AIndex > 1 && IsExponentMark(AText.at(AIndex - 2));
+        if (!IsAsciiDigit(c) && c != u'.' && !IsExponentMark(c) && !exponentSign)
+            break;
+        --AIndex;
+    }
+    return AIndex;
+}
+
+// Finds a number that shares characters with AFrom .. ATo - 1. One that continues a word, as in
+// "x3.14", or is a part of a longer dotted run, as in "1.2.3" or "1..5", is not taken.
+template <typename TIsBreak>
+bool FindRealNumber(const QString& AText, int AFrom, int ATo, TIsBreak AIsBreak, int& AStart, int& AEnd)
+{
+    for (int i = NumberRunStart(AText, AFrom); i < ATo; ++i) {
+        // Checked before the number is read, so that a long run of digits is read only once.
+        if (i > 0 && (AText.at(i - 1) == u'.' || !AIsBreak(AText.at(i - 1))))
+            continue;
+        const int end = RealNumberEnd(AText, i);
+        if (end == i || end <= AFrom)
+            continue;
+        if (end + 1 < AText.size() && AText.at(end) == u'.' && IsAsciiDigit(AText.at(end + 1)))
+            continue;
+        AStart = i;
+        AEnd = end;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // What the view model measures with: the paint helper's text font.
 
@@ -180,9 +267,13 @@
     const int length = int(text.size());
     if (length == 0 || ATextPosition.Char < 1 || ATextPosition.Char > length)
         return {};
-    // The character started from must be a word character by itself. The allowed break characters
-    // can extend a word but can't begin the search, so starting on one gives an empty result.
-    if (IsWordBreakChar(text.at(ATextPosition.Char - 1)))
+    const TInkorySelectionOptions options = FSelection->Options();
+    const bool expandNumbers = options.Contains(soExpandRealNumbers);
+    // The character started from must be a word character by itself or, when real numbers are
+    // expanded, a part of one, such as its point. The allowed break characters can extend a word
+    // but can't begin the search, so starting on one outside a number gives an empty result.
+    const bool onBreak = IsWordBreakChar(text.at(ATextPosition.Char - 1));
+    if (onBreak && !expandNumbers)
         return {};
     auto inWord = [&](QChar AChar) { return !IsWordBreakChar(AChar) || AAllowedBreakChars.Contains(AChar); };
     // In "foo bar" from character 6, the end runs to 8 and the start back to 5, so three
@@ -193,16 +284,24 @@
     int start = ATextPosition.Char;
     while (start > 1 && inWord(text.at(start - 2)))
         --start;
-    const TInkorySelectionOptions options = FSelection->Options();
-    // Moves the start alone. If the dot breaks words, the 14 of "3.14" grows to the whole number,
-    // while a search started on the 3 still ends before the dot.
-    if (options.Contains(soExpandRealNumbers))
-        while (start > 1) {
-            const QChar c = text.at(start - 2);
-            if (c != u'.' && !(c >= u'0' && c <= u'9') && c != u'E' && c != u'e')
-                break;
-            --start;
-        }
+    // If the dot breaks words, the 3, the dot and the 14 of "3.14" all grow to the whole number. A
+    // word that is no part of a number stays as it is, so "the.name" still gives "name".
+    if (expandNumbers) {
+        // Started on a break character, only a number that contains this very character will do.
+        const int from = (onBreak ? ATextPosition.Char : start) - 1;
+        const int to = onBreak ? from + 1 : end - 1;
+        auto isBreak = [this](QChar AChar) { return IsWordBreakChar(AChar); };
+        int numberStart = 0;
+        int numberEnd = 0;
+        if (FindRealNumber(text, from, to, isBreak, numberStart, numberEnd)) {
+            start = qMin(start, numberStart + 1);
+            end = qMax(end, numberEnd + 1);
+            // A suffix written onto the number belongs to it, like the unit of "3.14px".
+            while (end <= length && inWord(text.at(end - 1)))
+                ++end;
+        } else if (onBreak)
+            return {};
+    }
     // Comes after the number step, so a prefix in front of an extended number is taken along too.
     if (options.Contains(soExpandPrefix))
         while (start > 1 && FSelection->PrefixCharacters().contains(text.at(start - 2)))
